Some servers send source maps behind a protective first line that starts with `)]}`, so the text cannot run as a script. Such a map is currently not recognised as a source map. It should be read like the same map without that line, so its sources can be shown.

`source_map_names` hands the whole `text` to `parse_json_outline` and returns `std::nullopt` when parsing fails or the result is not an object. The reader is strict JSON, so a document whose first character is `)` fails immediately. The `)]}` line is a known convention: a server puts it before JSON so that the response is a syntax error if a page includes it as a script. The source map format expects consumers to skip it. The missing result matters beyond the names, because the host's loader passes `names.has_value()` to `admits_loaded_text` as the sign that a text is a map. A guarded map at an address that no earlier map named is therefore probably refused outright.

I want to skip the guard just before parsing, with a small helper next to the other JSON helpers. Teaching the JSON reader about it would be wrong, since that reader is meant to be strict and serves other documents too. The helper returns a view into the same text, so even a map of many megabytes is not copied, and the loaded text itself is left as it arrived. The page then still receives the guard line, which its own map reader probably skips, though that is worth checking.

Take `)]}'`, a line feed and then `{"version":3,"sources":["a.ts"],"mappings":""}`. At present the parser stops at `)` and the result is `std::nullopt`. With the guard skipped, the parser receives the line feed followed by the object, and since a line feed is ordinary JSON whitespace, the map goes on to the version check like any other. A text that starts with `{` is passed on whole, as it is now.

I match only the three characters `)]}`, because some servers add a quote or a comma after them, and the rest of the line is dropped anyway. The line may end in a carriage return or a line feed. If there is no line break at all, the text stays whole and still fails to parse, so `)]}{"version":3}` on one line gives nothing. No valid JSON document starts with `)`, so no text that parses today can change its meaning. Tests should pin down a guarded map with each line ending, a guard with nothing after it, and a guard followed by JSON that is not a map.

@@ -325,6 +325,17 @@
 
 const JsonArray* array_of(const JsonValue* value) {
     return value != nullptr ? std::get_if<JsonArray>(&value->data) : nullptr;
+}
+
+// Servers may put a line that starts with ")]}" before a map, so that the text cannot run as a
+// script. Gives the text from the end of that line on, or all of it when there is no such line.
+std::string_view without_guard_line(std::string_view text) {
+    // No JSON document starts with ')', so a map without the guard is never cut.
+    if (!text.starts_with(")]}")) return text;
+    // The line break itself may stay, as it is a blank to the JSON reader. A guard without one has
+    // no map after it; it is left as it is and fails to parse.
+    const auto line_end = text.find_first_of("\r\n");
+    return line_end == std::string_view::npos ? text : text.substr(line_end);
 }
 
 // The sources of one map (not an index map).
@@ -374,7 +385,8 @@
 std::optional<MapNames> source_map_names(std::string_view text, std::string_view map_url, bool local_files) {
     // Mappings and sourcesContent, nearly all of a large map, are not kept.
     constexpr std::size_t LONGEST_NAME = 64 * 1024;
-    const auto parsed = parse_json_outline(text, LONGEST_NAME);
+    // Only the reading skips the guard line; the caller's text keeps it.
+    const auto parsed = parse_json_outline(without_guard_line(text), LONGEST_NAME);
     if (!parsed || !parsed.value().is_object()) return std::nullopt;
     const JsonValue& map = parsed.value();
     const JsonValue* version = map.member("version");
